The layout cases of the transform tests say which memory ranges and which 512-byte blocks a page of program memory gets, but not what those blocks contain. A converter that put the wrong section bytes into the right blocks would pass them.

The layout cases should also pin the contents of the blocks they list, including zeros outside the expected ranges. The test on overlapping sections should do the same for its two blocks. Please also cover a section that crosses a page boundary on a device with two bytes a word, and one that fills a whole page.

PageExpectation has two members today, memoryMap and blocks. A layout case can therefore say where a page has code and which blocks exist, but it has no way to say what is in them. The loop over the pages collects the block numbers into keys and compares them with blocks, and the block itself, the second half of each map entry, is not looked at there.

The comment on counting promises more than that. It says that neighbouring bytes differ so that a byte in the wrong place can be seen, yet in the layout cases nothing looks. The section data there is only a source of sizes.

The existing case of 0x20 bytes at 0xFFF0 shows the effect. The sixteen bytes 0x01 to 0x10 belong at the end of page 0 and the bytes 0x11 to 0x20 at the start of page 1. Suppose the converter began again at the section's first byte when it moved on to page 1. The block numbers would still be 127 and 0, so the present comparison of keys passes although page 1 begins with 0x01 instead of 0x11. With the contents compared, block 0 of page 1 differs at offset 0 and the case fails.

I want the expected bytes written in the table rather than computed from the sections. A computed expectation would need the address scaling, the rounding to whole words and the choice of section types, which are the same rules the converter follows, so a shared misunderstanding would go unnoticed. PageExpectation therefore gets a third member, bytes, which holds the contents of the page's ranges, one range after the other. The ranges already say where the bytes belong, so no further addresses are needed.

From such an expectation pageImage builds the 64 KB of the page, starting from zeros. It reads the bytes with at(), so a table entry with too few bytes fails its test by an exception instead of reading past the vector. Afterwards it expects that every byte was used, which catches an entry with too many. Mistakes in the table are as likely as mistakes in the converter, and both should be loud.

Blocks are then compared whole. Comparing only the ranges would miss stray bytes between or around them, and that matters for the case with data memory. There .idata and .actrec lie at address 0, and block 0 exists anyway because of .early. If their bytes leaked into that block, the block numbers would not change, but the zeros expected below byte 0x20 would be violated. That a block is zero where nothing was stored follows from Block, whose default constructor clears it.

In the same case .late and .early both hold the bytes 0x01 and 0x02 today, so exchanging their contents would be invisible even to a full comparison. I give .late the bytes 0x40 and 0x41, and the two data sections their own starting values. The expected contents are then 1, 2, 0x40, 0x41 in address order, while the sections stay listed out of order.

For the odd-sized .romtab the two device kinds differ. With two bytes a word the range ends at 0x0023, so its fourth byte has to be stated, and it is 0x00. This agrees with the overlapping sections test, where the odd third byte of .b is also followed by 0x00. With one byte a word the range ends at 0x0012 and the contents are just 1, 2, 3.

The page boundary is so far crossed only with one byte a word. With two, page 1 begins at location 0x8000, not 0x10000, and a split computed in the wrong unit would be a natural mistake. Eight bytes at location 0x7FFE start at byte 0xFFFC, so four of them end page 0 in block 127 and the values 5 to 8 open page 1 in block 0.

The other missing shape is a section that covers a page from end to end. With 0x10020 bytes at 0xFFF0, page 0 gets 0x10 bytes, page 1 gets 0x10000 and page 2 gets the last 0x10. Page 1 then has the single range 0x0000 to 0xFFFF and all 128 blocks. RawDataMap also offers putWhole, which takes a run of blocks in one copy, so a long section probably goes through a different path from the short ones. That makes this case worth having beyond its size.

This case exposes a weakness in counting. Its values repeat after 256 bytes, and a block has 512, so with the present formula each block of a long section looks exactly like the next. Adding the number of whole blocks passed, k / COD_BLOCK_SIZE, cures this. The byte at the start of page 1 has section offset 0x10 and the value 0x11, and the byte at the start of its block 1 has offset 0x210 and the value 0x12, where today it would also be 0x11. For sections shorter than 512 bytes the added term is 0, so the short cases keep their data.

For the comparison itself I prefer the first differing offset to an equality of two vectors of 512 bytes. GoogleTest shortens long containers when it prints them, so a difference late in a block would leave the reader with two equal-looking lists. firstDifference returns COD_BLOCK_SIZE when the block agrees, and the failure text names the page and the block, so the three numbers together locate the byte.

Two guards have to be tightened for this. The loop indexes cRawDataMaps by page number, but the comment speaks of three sizes, and the raw data maps belong among them, so their size is asserted too. The comparison of keys becomes an ASSERT_EQ, because each block's place in the expected page comes from its number, and a stray number would point outside the 64 KB. The price is that a case with wrong block numbers stops at that page, which is acceptable because its contents could not be judged anyway.

The overlapping sections test keeps its existing expectations, which show the interesting bytes directly. It checks only 0x1FE and 0x1FF of the first block and the first six bytes of the second, so I add a comparison of both blocks against a page that holds 0x10 to 0x13, 0xA0 to 0xA2 and 0x00 from 0x1FE to 0x205, with zeros elsewhere. All these expectations follow from the address rules that the cases already state, so they should hold for the converter as it is; running the suite has to confirm that, above all for the full page.

@@ -4,6 +4,9 @@
 #include "ZelsymTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -40,11 +43,13 @@
     std::vector<uint8_t> bytes;
 };
 
-// What one 64 KB page should hold: byte ranges within the page, with both ends included, and the
-// numbers of its 512-byte blocks in ascending order.
+// What one 64 KB page should hold: byte ranges within the page, with both ends included, the
+// numbers of its 512-byte blocks in ascending order, and the bytes of the ranges, one range after
+// the other. Outside the ranges its blocks should be zero.
 struct PageExpectation {
     std::vector<MemoryMap> memoryMap;
     std::vector<int> blocks;
+    std::vector<uint8_t> bytes;
 };
 
 // The position in pages is the page number, so pages below the first code are listed too, with
@@ -56,48 +61,92 @@
     std::vector<PageExpectation> pages;
 };
 
-// Neighbouring bytes differ, so a byte that lands in the wrong place can be seen.
+// Neighbouring bytes differ, and so do bytes that lie 1 to 255 whole blocks apart, so a byte or a
+// block that lands in the wrong place can be seen.
 std::vector<uint8_t> counting(size_t n, uint8_t first = 1) {
     std::vector<uint8_t> bytes(n);
     for (size_t k = 0; k < n; ++k)
-        bytes[k] = static_cast<uint8_t>(first + k);
+        bytes[k] = static_cast<uint8_t>(first + k + k / COD_BLOCK_SIZE);
     return bytes;
+}
+
+// The `n` bytes from `from` on, which must lie inside.
+std::vector<uint8_t> part(const std::vector<uint8_t>& bytes, size_t from, size_t n) {
+    return std::vector<uint8_t>(bytes.data() + from, bytes.data() + from + n);
+}
+
+// The block numbers of a page that is filled from end to end.
+std::vector<int> everyBlock() {
+    std::vector<int> blocks(COD_INDEX_ENTRIES);
+    std::iota(blocks.begin(), blocks.end(), 0);
+    return blocks;
+}
+
+// The 64 KB of a page as expected: the bytes in their ranges, and zeros around them. An expectation
+// whose bytes do not fill its ranges exactly fails the test that uses it.
+std::vector<uint8_t> pageImage(const PageExpectation& page) {
+    std::vector<uint8_t> image(COD_PAGE_BYTES);
+    size_t next = 0;
+    for (const MemoryMap& range : page.memoryMap)
+        for (size_t at = range.Start; at <= range.Last; ++at)
+            image[at] = page.bytes.at(next++);
+    EXPECT_EQ(next, page.bytes.size()) << "more bytes expected than the ranges hold";
+    return image;
+}
+
+// The first offset at which block `number` differs from its part of the page, or COD_BLOCK_SIZE when
+// they agree. A failed comparison of 512 bytes would not be printed in full.
+int firstDifference(const Block& block, const std::vector<uint8_t>& page, int number) {
+    const uint8_t* expected = page.data() + number * COD_BLOCK_SIZE;
+    return static_cast<int>(std::mismatch(expected, expected + COD_BLOCK_SIZE, block.Bytes).first - expected);
 }
 
 // Expected ranges are in bytes. Location 0x100 with two bytes a word is byte 0x200, so four bytes
 // end at 0x203, in block 0x200 >> 9 = 1. Three bytes at location 0x10 cover 0x20 to 0x22 and are
 // rounded up to the end of their word, 0x23; with one byte a word they end at 0x12. A section at
 // 0xFFF0 of 0x20 bytes is split into 0xFFF0 to 0xFFFF, block 127 of page 0, and 0x0000 to 0x000F,
-// block 0 of page 1.
+// block 0 of page 1. With two bytes a word page 1 begins at location 0x8000, so eight bytes at
+// location 0x7FFE are split in the middle. Of 0x10020 bytes at 0xFFF0, page 0 takes 0x10, page 1
+// is filled by the next 0x10000, and page 2 takes the last 0x10.
 const LayoutCase layoutCases[] = {
     {"code in page 0 only",
      CORE14_DEVICE,
      {{".code", STYP_TEXT, 0x100, counting(4)}},
-     {{{{0x200, 0x203}}, {1}}}},
+     {{{{0x200, 0x203}}, {1}, counting(4)}}},
     {"code only in page 2",
      CORE16E_DEVICE,
      {{".code", STYP_TEXT, 0x20000, counting(2)}},
-     {{{}, {}}, {{}, {}}, {{{0x0000, 0x0001}}, {0}}}},
+     {{{}, {}, {}}, {{}, {}, {}}, {{{0x0000, 0x0001}}, {0}, counting(2)}}},
     {"a section across a page boundary",
      CORE16E_DEVICE,
      {{".code", STYP_TEXT, 0xFFF0, counting(0x20)}},
-     {{{{0xFFF0, 0xFFFF}}, {127}}, {{{0x0000, 0x000F}}, {0}}}},
+     {{{{0xFFF0, 0xFFFF}}, {127}, counting(0x10)}, {{{0x0000, 0x000F}}, {0}, counting(0x10, 0x11)}}},
+    {"two bytes a word: a section across a page boundary",
+     CORE14_DEVICE,
+     {{".code", STYP_TEXT, 0x7FFE, counting(8)}},
+     {{{{0xFFFC, 0xFFFF}}, {127}, counting(4)}, {{{0x0000, 0x0003}}, {0}, counting(4, 5)}}},
+    {"a section over a whole page and into both its neighbours",
+     CORE16E_DEVICE,
+     {{".code", STYP_TEXT, 0xFFF0, counting(0x10020)}},
+     {{{{0xFFF0, 0xFFFF}}, {127}, counting(0x10)},
+      {{{0x0000, 0xFFFF}}, everyBlock(), part(counting(0x10020), 0x10, 0x10000)},
+      {{{0x0000, 0x000F}}, {0}, part(counting(0x10020), 0x10010, 0x10)}}},
     {"two bytes a word: a range ends on the last byte of its word",
      CORE14_DEVICE,
      {{".romtab", STYP_ROMDATA, 0x10, counting(3)}},
-     {{{{0x0020, 0x0023}}, {0}}}},
+     {{{{0x0020, 0x0023}}, {0}, {1, 2, 3, 0}}}},
     {"one byte a word: a range ends on its last byte",
      CORE16E_DEVICE,
      {{".romtab", STYP_ROMDATA, 0x10, counting(3)}},
-     {{{{0x0010, 0x0012}}, {0}}}},
+     {{{{0x0010, 0x0012}}, {0}, {1, 2, 3}}}},
     {"sections in address order, data memory and empty sections left out",
      CORE12_DEVICE,
-     {{".late", STYP_TEXT, 0x300, counting(2)},
+     {{".late", STYP_TEXT, 0x300, counting(2, 0x40)},
       {".early", STYP_TEXT, 0x010, counting(2)},
-      {".idata", STYP_DATA, 0x000, counting(2)},
-      {".actrec", STYP_ACTREC, 0x000, counting(2)},
+      {".idata", STYP_DATA, 0x000, counting(2, 0x80)},
+      {".actrec", STYP_ACTREC, 0x000, counting(2, 0xC0)},
       {".empty", STYP_TEXT, 0x000, {}}},
-     {{{{0x0020, 0x0021}, {0x0600, 0x0601}}, {0, 3}}}},
+     {{{{0x0020, 0x0021}, {0x0600, 0x0601}}, {0, 3}, {1, 2, 0x40, 0x41}}}},
 };
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
@@ -114,7 +163,8 @@
     Coff2Cod converter;
     Cod* cod = converter.transform(coff, 0, true);
     ASSERT_NE(cod, nullptr);
-    // The three sizes are asserted before the loop, which indexes the lists by page number.
+    // The four sizes are asserted before the loop, which indexes the lists by page number.
+    ASSERT_EQ(cod->cRawDataMaps.size(), c.pages.size());
     ASSERT_EQ(cod->cDirectories.size(), c.pages.size());
     ASSERT_EQ(cod->cMemoryMapLists.size(), c.pages.size());
     ASSERT_EQ(cod->cLineInfoTables.size(), c.pages.size());
@@ -125,7 +175,12 @@
         std::vector<int> keys;
         for (const auto& entry : cod->cRawDataMaps[k])
             keys.push_back(entry.first);
-        EXPECT_EQ(keys, c.pages[k].blocks) << "page " << k;
+        // Asserted, as a block's number gives its place in the expected page below.
+        ASSERT_EQ(keys, c.pages[k].blocks) << "page " << k;
+        const std::vector<uint8_t> image = pageImage(c.pages[k]);
+        for (const auto& entry : cod->cRawDataMaps[k])
+            EXPECT_EQ(firstDifference(entry.second, image, entry.first), COD_BLOCK_SIZE)
+                << "page " << k << ", block " << entry.first;
     }
 }
 
@@ -149,6 +204,11 @@
     EXPECT_EQ(first.Bytes[0x1FF], 0x11);
     EXPECT_EQ(std::vector<uint8_t>(second.Bytes, second.Bytes + 6),
               (std::vector<uint8_t>{0x12, 0x13, 0xA0, 0xA1, 0xA2, 0x00}));
+    // Around these bytes both blocks are zero.
+    const std::vector<uint8_t> image =
+        pageImage({{{0x1FE, 0x205}}, {0, 1}, {0x10, 0x11, 0x12, 0x13, 0xA0, 0xA1, 0xA2, 0x00}});
+    EXPECT_EQ(firstDifference(first, image, 0), COD_BLOCK_SIZE);
+    EXPECT_EQ(firstDifference(second, image, 1), COD_BLOCK_SIZE);
 }
 
 TEST(Transform, Identification) {
